The combo box tests check where the dropped list lands on the 240-pixel screen only well clear of the limits, and with a single width per box. Please cover a list that just reaches the right edge, one that passes it by a pixel, one as wide as the screen, one asked to be narrower than its box, and one box dropped repeatedly with different widths, so placement mistakes there get caught.

The placement table has three rows. With the box's left edge at 4, a width of 180 ends at 184, well inside the 240-pixel screen. With the box at 100, the same width would end at 280, and a width of 318 would end at 418. Both are far past the edge. Nothing probes the limit itself: placement code that only began moving the list once it ran past 250, say, would still satisfy all three rows. Each row also carries one box and one `dropped_width`, so the table says nothing about a box whose width changes after it has already been dropped.

The expected values for the new rows follow from the rule the present rows already state: the list starts at the box's left edge, moves left just enough to end at 240, and is cut to the screen when it is wider. A box at 60 with width 180 ends at exactly 240, so the offsets stay 0 and 180. A box at 61 would end at 241, so the list moves by one pixel and the offsets become -1 and 179. A width of 240 from a box at 100 fills the screen, giving -100 and 140, the same as the 318 row but with no cutting involved. The last row asks for 50 on a 100-pixel box whose right side touches the edge. The width is raised to the box's own 100, so the offsets are 0 and 100 and the list must not move.

These belong in the existing table because they need the same fields and the same comparisons. The repeated drops do not fit there, since a row has room for only one width. Turning `dropped_width` into a list would complicate every row for one scenario, so I prefer a separate test, `DroppedWidthChangesBetweenDrops`, that keeps one box at 100 and walks through several widths.

The order of those widths matters. Starting with 318 gives -100 and 140, and going on to 180 must give -40 and 140. If the cut to the screen or the move to its left edge were remembered from the first drop, the second would show it. Then 50 must give 0 and 100, which brings the list back under the box, and a final 180 shows that the raised width does not stick either. I compare the rectangle of the window that really shows, obtained through `DroppedListOf`, because a stale window position is the likeliest fault here. I also check that the list is visible after each drop and hidden after each close, so that every round is a real new drop.

I deliberately leave out what `CB_GETDROPPEDWIDTH` reports after asking for 318. It could reasonably be the requested width or the cut one, and nothing in the placement rule settles that. The control code probably computes the position afresh for each drop, so I expect these checks to hold without any change outside the tests.

@@ -207,6 +207,10 @@
       {"fits", {4, 4, 104, 120}, 180, 0, 180},
       {"moved left to the screen's edge", {100, 4, 200, 120}, 180, -40, 140},
       {"wider than the screen", {100, 4, 200, 120}, 318, -100, 140},
+      {"ends exactly at the screen's edge", {60, 4, 160, 120}, 180, 0, 180},
+      {"one pixel past the screen's edge", {61, 4, 161, 120}, 180, -1, 179},
+      {"as wide as the screen", {100, 4, 200, 120}, 240, -100, 140},
+      {"raised to the width of a box at the edge", {140, 4, 240, 120}, 50, 0, 100},
   };
   for (const Case& c : cases) {
     // Labels failures with the case's name.
@@ -235,5 +239,32 @@
   }
 }
 
+TEST_F(ComboBoxTest, DroppedWidthChangesBetweenDrops) {
+  struct Drop {
+    int width;
+    int left, right;  // of the dropped list, relative to the box's left edge on the screen
+  };
+  // One box is dropped with each width in turn. Neither the cut to the screen, the move to the
+  // left nor the raise to the box's 100 pixels may carry over to the next drop.
+  const Drop drops[] = {{318, -100, 140}, {180, -40, 140}, {50, 0, 100}, {180, -40, 140}};
+  HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST, 1052, u"", {100, 4, 200, 120});
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"1252 / ANSI - Latin I"));
+  RECT box{};
+  GetWindowRect(combo, &box);
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.width);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(drop.width), 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = DroppedListOf(combo);
+    EXPECT_TRUE(IsWindowVisible(list));
+    RECT shown{};
+    GetWindowRect(list, &shown);
+    EXPECT_EQ(shown.left - box.left, drop.left);
+    EXPECT_EQ(shown.right - box.left, drop.right);
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(list));
+  }
+}
+
 }  // namespace
 }  // namespace ce::user::testing
